A footer template can ask for the total number of discs and of trailers, but the stored tag names are irregular: {EXPORT_DISCOUNTTOTAL} has a single C and {EXPORT_TRAILERCOUNTOTAL} a single T, unlike their "this page" counterparts. Someone who writes the regular form gets a tag that the program does not recognise. Please accept {EXPORT_DISCCOUNTTOTAL} and {EXPORT_TRAILERCOUNTTOTAL} as well, with the same meaning and the same places of use. The present names must go on working, because templates may already use them, and the tag reference text should stay as it is.

FindExportTag builds a map on its first call, with one key for each row of kExportTags, and the key is exactly that row's name. Two of those names break the pattern of their neighbours. The disc total is stored as {EXPORT_DISCOUNTTOTAL}, while the per-page tag is {EXPORT_DISCCOUNTTHISPAGE}. The trailer total is stored as {EXPORT_TRAILERCOUNTOTAL}, while the per-page tag is {EXPORT_TRAILERCOUNTTHISPAGE}. A template author who knows the per-page names will naturally write CC and TT in the totals too, and the exact lookup has no key for either form.

The failure is easy to miss. For {EXPORT_DISCCOUNTTOTAL} the map finds nothing, so TemplateTagList::Add stores the tag with kNoTag and reports no problem. The export and print code asks TagValidIn about a tag's position, and kNoTag is valid nowhere, so the total probably never reaches the page. The missing letter is hard to spot even when the template is compared with the tag reference.

Correcting the two names in the table is the obvious fix, but it would break templates that use the stored names, and it would not match the reference lines, which repeat those names. Extra rows in kExportTags are no better. The row index is the tag's identity and must follow the ExportTag enum, so a second row would be a second tag, with a position that the footer code does not know. What I need is a second text that leads to an existing position.

So I put a small array, kOtherSpellings, in the anonymous namespace. Each entry pairs a braced name with the position it stands for, written as kTagDiscCountTotal or kTagTrailerCountTotal rather than as a bare number. FindExportTag adds these entries to the same map after the table rows. The lookup itself stays a single exact find, and Add needs no new code, since it already takes whatever position FindExportTag returns. I prefer this to loosening the comparison, for example by ignoring doubled letters, because tag names are meant to match exactly and a loose rule could accept texts that nobody intended.

Two inputs show the difference. Today {EXPORT_DISCCOUNTTOTAL} gives kNoTag, which is 43, while {EXPORT_DISCOUNTTOTAL} gives kTagDiscCountTotal, which is 34. With the extra entries both give 34. In the same way {EXPORT_TRAILERCOUNTTOTAL} goes from 43 to 36, the value of kTagTrailerCountTotal, which {EXPORT_TRAILERCOUNTOTAL} already gives. Because the position is the same, TagValidIn answers the same for both spellings, so the new forms are accepted in the same places as the stored ones and refused elsewhere.

Order matters slightly when the map is filled. The table rows go in first, and emplace leaves an existing key alone, so an entry in kOtherSpellings can never take over a name that belongs to a row. The keys are string_view objects, and the new ones also view string literals, so their lifetime is as safe as that of the present keys. The comment there speaks of the table's literals alone, so it has to mention both sources.

The stored tag must still describe the template text rather than the table name. Add takes the length from text.size(), so {EXPORT_DISCCOUNTTOTAL} is recorded with 23 characters, although the table name has 22. That is what a caller needs in order to skip the whole tag in the text, and I state it in the comment because the two lengths now differ for the first time. ExportTagReferenceText loops over kExportTags alone, so its text does not change. I note there that the second spellings are left out on purpose, since listing one tag under two names would look like two tags.

A test should check that both regular spellings give the same position as the stored names, and that every table name still finds its own row. It should also scan a footer with {EXPORT_DISCCOUNTTOTAL} and check the position, the length of 23 and the text that TextIn returns. A lower-case form should still give kNoTag, because the match remains case-sensitive. The existing checks on the reference text should pass untouched.

@@ -11,7 +11,8 @@
 // loads a file through TemplateText, ScanTemplateTags walks the resulting text and adds each tag
 // to a TemplateTagList, and Add looks up its row with FindExportTag. The lists hold offsets rather
 // than text, so the scanned string must stay unchanged for as long as its tags are used.
-// TagValidIn and ExportTagReferenceText read the same table.
+// TagValidIn and ExportTagReferenceText read the same table. FindExportTag also knows the second
+// spellings in kOtherSpellings, which lead to rows of that table.
 const char* const kOpenTagText = "There appears to be an open tag somewhere in the script.";
 const char* const kNoHeaderText = "Unable to open header template.";
 const char* const kNoBodyText = "Unable to open body template.";
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr uint8_t B = kInBody, F = kInFooter, P = kInPrintBody;
+
+// A second text for a tag that has its row in kExportTags.
+struct TagSpelling {
+    const char* name;  // braces included, as in the table
+    int16_t position;  // the row it stands for
+};
+
+// Two table names do not follow their neighbours: {EXPORT_DISCOUNTTOTAL} has one C where
+// {EXPORT_DISCCOUNTTHISPAGE} has two, and {EXPORT_TRAILERCOUNTOTAL} has one T where
+// {EXPORT_TRAILERCOUNTTHISPAGE} has two. The table keeps them, since templates may use them; the
+// regular forms are accepted here as well. An entry is no tag of its own: it has no row and no
+// enumerator, and it may stand wherever the row it names may stand.
+constexpr TagSpelling kOtherSpellings[] = {
+    {"{EXPORT_DISCCOUNTTOTAL}", kTagDiscCountTotal},
+    {"{EXPORT_TRAILERCOUNTTOTAL}", kTagTrailerCountTotal},
+};
 }  // namespace
 
 // The row index is the tag's identity, so the order must follow ExportTag: {EXPORT_GENRE} is row
@@ -84,11 +101,14 @@
 
 int16_t FindExportTag(std::string_view text)
 {
-    // Built on the first call and kept. The keys are views of the table's string literals, which
-    // live as long as the program.
+    // Built on the first call and kept. The keys are views of the string literals of the table and
+    // of kOtherSpellings, which live as long as the program.
     static const std::unordered_map<std::string_view, int16_t> byName = [] {
         std::unordered_map<std::string_view, int16_t> map;
         for (int16_t i = 0; i < kExportTagCount; ++i) map.emplace(kExportTags[i].name, i);
+        // The table goes in first and emplace keeps a key that is already there, so a table name
+        // always means its own row.
+        for (const TagSpelling& other : kOtherSpellings) map.emplace(other.name, other.position);
         return map;
     }();
     auto it = byName.find(text);
@@ -107,6 +127,8 @@
 std::string ExportTagReferenceText()
 {
     std::string text;
+    // Only the table is listed. A line for an entry of kOtherSpellings would make one tag look like
+    // two.
     for (const ExportTagInfo& tag : kExportTags) {
         // A row without a reference line, such as {EXPORT_LOANHISTORY}, holds null here, which
         // must not be appended to a string.
@@ -123,8 +145,10 @@
     TemplateTag tag;
     tag.offset = offset;
     tag.length = static_cast<uint32_t>(text.size());
-    // A text that equals no name is still added, with kNoTag, so the list also holds braced text
-    // that is no export tag.
+    // A second spelling gets the position of its table row, while the length above stays that of
+    // the text as written: 23 for {EXPORT_DISCCOUNTTOTAL}, whose table name has 22 characters.
+    // A text that equals no name and no second spelling is still added, with kNoTag, so the list
+    // also holds braced text that is no export tag.
     tag.position = FindExportTag(text);
     tags_.push_back(tag);
 }
